The catalog reads complete item rows for everything it lists. All items, a category and a text search each load the whole result before the first tile appears, and a search works out stock and last price for every match on each new text. Only the tiles actually looked at should cost a full row read. The items listed, their order and the handling of failed or empty lists should stay as they are. Changing the database should empty the tiles, and tapping a tile that could not be read should select nothing.

Today list() calls ItemLists::read() with the query from ItemLists::build(), collects every ItemRecord in a QList and hands that list to m_items. For all items this means that every column of every item is read before itemsFilled goes out, although the screen shows only a few tiles at a time.

The search is more expensive per row. ItemSearchSelect carries one subquery that sums the item's stock movements, one that finds the customer's last price and one that looks up ItemQTY. The search index already finds the matching rowids in memory. The present code then puts all of them into one json_each parameter and computes those three subqueries for every match. The catalog's search field is connected through textChanged, so this happens again for each changed text longer than two characters.

The model already offers what is missing. ItemRowModel::setRows() has an overload that takes rowids and a PageReader, and it reads a row with its page when that row is first asked for. PageRows is 24. ItemLists has the matching queries: buildRowids() gives a listing as rowids only, and page() gives the rows of a stretch of it as build() would. I prefer this to a LIMIT on the queries, because a limit would change size() and hide items from the user.

For list() the change is therefore direct. It reads the rowids with the same filter, code and Clicks, and gives the model a reader that calls ItemLists::page(). The reader keeps its own copy of the filter. Since filter is a public member and can change after the listing, a page read later must still use the settings the listing was made with.

The search cannot use ItemLists::page(), because its rows come from ItemSearchSelect with the customer's last price and the stock figures. It needs a page query of its own, built from the same select and restricted to the rowids of the page. The reader holds the customer and the type as they are when the search runs, so all pages of one result refer to the same customer.

The order within a page needs care. PageReader promises rows in the order of the rowids passed in, while BySerial leaves items of equal Serial in whatever order SQLite visits them. So the page query orders by each rowid's position in the JSON array. For the rowids 9 and 4, in that order, the parameter is [9,4], 9 has key 0 and 4 has key 1, and the rows come back as 9, 4 whatever their Serial is.

The page query also does not repeat OwnItems and ActiveOnly. The rowids have already passed those conditions, either in the index or in the LIKE query. Checking them again could only return fewer rows than rowids, and then a tile could end up with the record of another item.

A text with a wildcard, or an index that could not be built, still goes to LIKE. Today that path runs the full select too. I let it read only Item.rowid, with the same OwnItems, ByNameOrCode, ActiveOnly and BySerial fragments, and then use the same reader. All searches then end in one place, and the three-way branch in search() becomes a choice between two sources of rowids.

Take a search for "abc" that matches 3000 items in the index. Under the present lines the JSON array holds 3000 rowids, and one query computes the three subqueries 3000 times before the tiles change. Under the new lines the model receives the same 3000 rowids, one row is read as a check, and each page that comes into view then costs 24 rows. size() is 3000 in both cases. A search for "xyz" with no match still empties the tiles and still emits itemsFilled.

Reading late raises the question of failures. At present list() returns false and keeps the tiles when the item query fails, and a failing search ends with an empty list. If only the rowid query were checked, a failure in the larger row query would appear later, as blank tiles. I therefore try the reader on the first rowid before the model is touched. If that fails, list() returns false and search() clears its rowids, which matches what happens today. The check costs one extra row and is skipped when the listing is empty.

A later page can still fail on its own, for example when the database becomes unreadable in between. The model probably answers with a default ItemRecord then, whose ItemCode is 0. tapTile() would currently store that 0 and set stockReady, so the stock check would run for no item. Since 0 already means no item for stockCode, a tap on such a tile now leaves both values alone.

Rowids are only meaningful in the database they came from. The reader calls db() at each read instead of holding a QSqlDatabase copy, because a copy inside the model could keep a replaced shared connection in use. In exchange, setDatabase() has to clear m_items and m_searchIndex, otherwise old rowids would be looked up in the new file. For the same reason activate() now empties the tiles before anything else, as the data may have been replaced since the last stay.

One consequence is that the figures on a search tile are as old as its page, not as old as the search. A tile scrolled to later shows the stock at that moment. I consider that acceptable, because the catalog records nothing itself. The tiles in view get their line values through lineValues(), which should probably work as before, since the model loads a row when it is asked for.

Tests should pin down that all items, a category and a search give the same item codes in the same order as the full queries, with a list longer than 24 rows so that a page border is crossed. Two items with equal Serial belong in that data. Further cases are a wildcard text such as "a%b", a search without a match, a listing whose row query fails while the rowid query succeeds, and setDatabase() on a filled browser, after which items()->size() is 0.

@@ -4,6 +4,9 @@
  * the items without moving in the tree. Clicks counts the levels descended and LastCode is the
  * category up() starts from. activate() resets this state and takes the edit flag from the current
  * order, so it has to run before the lists are used for another order.
+ *
+ * A listing is read as the rowids of its items only. m_items reads the rows themselves page by
+ * page, when a tile is first asked for, through the reader that comes with the rowids.
  */
 #include "catalog/CatalogBrowser.h"
 
@@ -17,6 +20,52 @@
 #include <QSqlRecord>
 #include <cmath>
 
+namespace {
+
+// The rowids as one JSON array, such as [4,9], so that a single parameter serves however many
+// there are.
+QString jsonArray(const QList<qint64> &rowids) {
+    QStringList list;
+    list.reserve(rowids.size());
+    for (qint64 id : rowids) list << QString::number(id);
+    return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The rowids of the items whose name or code is LIKE the text, for what the index cannot answer.
+ItemLists::Query likeRowids(const QString &text, bool edit) {
+    using namespace Connection::detail;
+    ItemLists::Query q;
+    q.sql = QStringLiteral("SELECT Item.rowid FROM Item WHERE") + QLatin1String(OwnItems) +
+            QLatin1String(ByNameOrCode) + (edit ? QString() : QString::fromLatin1(ActiveOnly)) +
+            QLatin1String(BySerial);
+    q.params[QStringLiteral(":T1")] = QStringLiteral("%") + text + QStringLiteral("%");
+    return q;
+}
+
+// The search's rows of `rowids`, in that order, with the stock figures and the customer's last
+// price. The rowids have passed the search's conditions already. They are not checked again,
+// because a row left out would move the rows after it to the wrong tiles.
+ItemLists::Query searchPage(const QList<qint64> &rowids, const QVariant &customer, const QString &type) {
+    ItemLists::Query q;
+    q.sql = QString::fromLatin1(Connection::detail::ItemSearchSelect) +
+            QStringLiteral(" Item.rowid IN (SELECT value FROM json_each(:T1))"
+                           " ORDER BY (SELECT j.key FROM json_each(:T1) j WHERE j.value = Item.rowid)");
+    q.params[QStringLiteral(":T1")] = jsonArray(rowids);
+    q.params[QStringLiteral(":T2")] = customer;
+    q.params[QStringLiteral(":T3")] = type;
+    return q;
+}
+
+// Whether `reader` can read the listing, tried on its first row. The model reads its pages only
+// when tiles are asked for, which is too late to refuse the listing.
+bool canRead(const ItemRowModel::PageReader &reader, const QList<qint64> &rowids) {
+    if (rowids.isEmpty()) return true;
+    QList<ItemRecord> rows;
+    return reader(QList<qint64>{rowids.constFirst()}, &rows);
+}
+
+}  // namespace
+
 CatalogBrowser::CatalogBrowser(QObject *parent) : QObject(parent), m_entry(EntryOptions{2, false}) {
     // The entry works on the same m_items that the lists fill, so the row numbers given to
     // lineValues() are those of the items shown.
@@ -25,6 +74,9 @@
 }
 
 void CatalogBrowser::setDatabase(const QSqlDatabase &db) {
+    // Rowids hold only in the database they were read from, and both of these keep some.
+    m_items.clear();
+    m_searchIndex.clear();
     m_db = db;
     m_entry.setDatabase(db);
 }
@@ -46,6 +98,9 @@
 }
 
 void CatalogBrowser::activate() {
+    // The tiles go first: their unread rows are known by rowid only, and the items may have been
+    // replaced since they were listed.
+    m_items.clear();
     stockCode = 0;
     stockReady = false;
     filter.edit = Order::Ord.edit;
@@ -62,7 +117,6 @@
         if (std::floor(n) >= 1) columns = int(std::floor(n));
         filter.hideOutOfStock = settings.HideOutOfStock.value_or(0) == 1;
     }
-    m_items.clear();
 }
 
 void CatalogBrowser::top() {
@@ -72,12 +126,19 @@
 }
 
 bool CatalogBrowser::list(ItemLists::List which, double code) {
-    QList<ItemRecord> rows;
-    if (!ItemLists::read(db(), ItemLists::build(which, filter, QString(), code, Clicks), &rows)) return false;
+    QList<qint64> rowids;
+    if (!ItemLists::readRowids(db(), ItemLists::buildRowids(which, filter, code, Clicks), &rowids)) return false;
+    // The filter is copied, so that a page read later follows the settings of this listing. The
+    // connection is asked for at each read.
+    const ItemRowModel::PageReader reader = [this, listed = filter](const QList<qint64> &ids,
+                                                                    QList<ItemRecord> *rows) {
+        return ItemLists::read(db(), ItemLists::page(listed, QString(), ids), rows);
+    };
+    if (!canRead(reader, rowids)) return false;
     // An empty result keeps the items already shown and sends no signal, yet still returns true;
     // false means that the read failed.
-    if (!rows.isEmpty()) {
-        m_items.setRows(rows);
+    if (!rowids.isEmpty()) {
+        m_items.setRows(rowids, reader);
         emit itemsFilled();
     }
     return true;
@@ -146,48 +207,37 @@
 void CatalogBrowser::search(const QString &text) {
     // Texts of one or two characters are ignored and leave the present items in place.
     if (text.size() <= 2) return;
-    const Header &hdr = Order::Ord.Hdr;
-    const QString &sql =
-        filter.edit ? Connection::SearchLikeItemNameItemCodeEdit : Connection::SearchLikeItemNameItemCode;
-    ItemLists::Query q{sql,
-                       {{QStringLiteral(":T1"), QStringLiteral("%") + text + QStringLiteral("%")},
-                        {QStringLiteral(":T2"), Stored::number(hdr.Customer)},
-                        {QStringLiteral(":T3"), hdr.Type}}};
     // The search text's own conditions, without HideOutOfStock, which it does not know.
     ItemLists::Filter searched;
     searched.edit = filter.edit;
     if (!m_searchIndex.isBuiltFor(searched)) m_searchIndex.build(db(), searched);
-    QList<ItemRecord> rows;
-    // Three cases follow: no value means the index cannot answer and the LIKE query runs, an empty
-    // list means that nothing matches, and a filled list narrows the query to those rows.
-    const auto ids = m_searchIndex.isBuiltFor(searched) ? m_searchIndex.match(text, false) : std::nullopt;
-    if (ids && ids->isEmpty()) {
-        // nothing matches: no query
-    } else if (ids) {
-        // The same text with the LIKEs replaced by the rows matched in memory.
-        using namespace Connection::detail;
-        QStringList list;
-        list.reserve(ids->size());
-        for (qint64 id : *ids) list << QString::number(id);
-        q.sql = QLatin1String(ItemSearchSelect) + QLatin1String(OwnItems) +
-                QStringLiteral(" AND Item.rowid IN (SELECT value FROM json_each(:T1))") +
-                (filter.edit ? QString() : QString::fromLatin1(ActiveOnly)) + QLatin1String(BySerial);
-        // Replaces the LIKE pattern in :T1 with the matched rowids as one JSON array, such as
-        // [4,9], so a single parameter serves however many rows match. :T2 and :T3 keep the
-        // customer and type.
-        q.params[QStringLiteral(":T1")] = QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
-        ItemLists::read(db(), q, &rows);
-    } else {
-        ItemLists::read(db(), q, &rows);  // a wildcard in the text
-    }
-    m_items.setRows(rows);  // also when nothing matches
+    // No value means that the index cannot answer, as for a wildcard in the text, and the LIKE
+    // query runs. An empty list means that nothing matches.
+    const auto matched = m_searchIndex.isBuiltFor(searched) ? m_searchIndex.match(text, false) : std::nullopt;
+    QList<qint64> rowids;
+    if (matched)
+        rowids = *matched;
+    else
+        ItemLists::readRowids(db(), likeRowids(text, filter.edit), &rowids);
+    // Customer and type are those of the order at the time of the search, for every page of it.
+    const Header &hdr = Order::Ord.Hdr;
+    const ItemRowModel::PageReader reader = [this, customer = Stored::number(hdr.Customer), type = hdr.Type](
+                                                const QList<qint64> &ids, QList<ItemRecord> *rows) {
+        return ItemLists::read(db(), searchPage(ids, customer, type), rows);
+    };
+    // A search whose rows cannot be read shows no items.
+    if (!canRead(reader, rowids)) rowids.clear();
+    m_items.setRows(rowids, reader);  // also when nothing matches
     emit itemsFilled();
 }
 
 void CatalogBrowser::tapTile(int row) {
     if (row < 0 || row >= m_items.size()) return;
+    const double code = m_items.record(row).ItemCode;
+    // A row whose page could not be read holds no item, so there is nothing to ask the stock for.
+    if (code == 0) return;
     // Only notes which item was tapped; the next activate() clears both values.
-    stockCode = m_items.record(row).ItemCode;
+    stockCode = code;
     stockReady = true;
 }
 
